The two late-answer tests, `LateAnswer` and `ShiftedLink`, each spell out the same preparation: distinct registers, converter mode, opening the transport, the 400 ms time-out and holding back the third answer. Each also repeats the rule that register `reg` must read as 1000 plus its number. If one copy is changed and the other is not, the two tests quietly stop exercising the same situation. State the shared scenario and the value rule once, so that both tests rely on the same definition. The cases, limits, checks and failure texts must stay as they are.

Both test bodies begin with the same sequence. They take the `HoldCase`, define `kTimeoutMs` as 400 and `kHeld` as 3, call `setDistinctRegisters` and `setConverterMode`, open the transport, set the library's time-out and call `setHoldBack` with a delay computed from `percentOfTimeout`. The only comment on why the time-out is 400 ms stands in the first test, so a reader of the second sees a bare number. The check on a successful read is duplicated too: both compare `value` with `1000 + static_cast<int>(reg)` and subtract 1000 again in the message.

This matters because the numbers depend on each other. The delay is a percentage of the time-out, and the first test's limit on `lastFailure` is derived from `kHeld`. Someone who raises the time-out for slow machines in one test could easily miss the other, and both would still compile and probably pass. The tests would then describe two different situations while looking like one.

`ShiftedLink` already derives from `LateAnswer`, so that fixture is the natural home for the shared part. I move the two constants there as `static constexpr` members and add `OpenWithHeldAnswer`, which performs the whole preparation from `GetParam()`. A free function would need the simulator and the parameter passed in and could not call the protected `Open`. Putting it in `SetUp` would work as well, but it would hide the one step that defines these tests, and I prefer to see it named at the top of each body. The numbers that really differ, such as `kRequests`, `kGroups` and the recovery limits, stay in their own tests.

The order of calls must not change. Converter mode applies to transports started afterwards, so `setConverterMode` has to come before `Open`. `setHoldBack` counts answers from the moment it is called, so it stays last. The helper keeps exactly this sequence.

The fatal assertion needs care. An `ASSERT_` inside a helper only returns from that helper, so a failed `Open` would otherwise let the test run on against a closed link. The helper therefore keeps `ASSERT_NO_FATAL_FAILURE` around `Open`, which skips the time-out and the hold-back, and both tests wrap the call to `OpenWithHeldAnswer` in the same macro, which ends the body as it does today.

For the value rule I add `ExpectOwnAnswer`, which takes the register, the value and the start of the message. The two messages differ only in their opening words, "request N got" and "group N trusted", so the caller supplies those and the helper appends the register whose answer arrived. The base of 1000 becomes `kValueBase`, used both for the expected value and for working back to the register. One thing does shift: a mismatch is now reported at the helper's source line and not at the line in the test. The message still names the request or group, which is what one needs to find the failing read.

Two examples show that the behaviour is the same. For a case with `percentOfTimeout` 150, the present lines compute 400 * 150 / 100, a delay of 600 ms on the third answer, and the helper computes the same from the same operands. If the third request of the first test, which reads register 23, received 1022, the present check expects 1023 and says "request 3 got the answer of register 22". The new check compares the same numbers and builds the same sentence. A correct 1023 passes in both.

No new test is needed, since these are the tests, and what has to hold is that they remain as strict as before. The condition under which a read is trusted in `ShiftedLink` is untouched, as is the `continue` after its check. The remark that the held answer is the read of the second group is true only for that test's pattern of reads, so it stays there, next to the call, and does not move into the fixture.

@@ -40,22 +40,37 @@
     return CaseText(info.param);
 }
 
-class LateAnswer : public SimulatorTest, public ::testing::WithParamInterface<HoldCase> {};
+class LateAnswer : public SimulatorTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Long enough that ordinary answers never time out on a loaded machine.
+    static constexpr LUM_DWORD kTimeoutMs = 400;
+    static constexpr int kHeld = 3;         // the third answer is held back
+    static constexpr int kValueBase = 1000; // a distinct register reads this plus its number
+
+    // Opens the case's transport on distinct registers and holds answer kHeld
+    // back for as long as the case says.
+    void OpenWithHeldAnswer() {
+        const HoldCase c = GetParam();
+        sim.setDistinctRegisters();
+        sim.setConverterMode(c.converter);
+        ASSERT_NO_FATAL_FAILURE(Open(c.transport));
+        DLL_SetIOTimeout(kTimeoutMs);
+        sim.setHoldBack(std::chrono::milliseconds(kTimeoutMs * c.percentOfTimeout / 100), kHeld);
+    }
+
+    // `who` opens the failure message: "request 3 got", "group 2 trusted".
+    static void ExpectOwnAnswer(std::uint32_t reg, int value, const std::string& who) {
+        EXPECT_EQ(value, kValueBase + static_cast<int>(reg))
+            << who << " the answer of register " << value - kValueBase;
+    }
+};
 
 TEST_P(LateAnswer, IsNeverPairedWithALaterRequestAndTheLinkRecovers) {
-    const HoldCase c = GetParam();
-    // Long enough that ordinary answers never time out on a loaded machine.
-    constexpr LUM_DWORD kTimeoutMs = 400;
-    constexpr int kHeld = 3; // the third answer is held back
     constexpr int kRequests = 16;
     // Requests after the held one that may still fail while the link recovers.
     constexpr int kFewRequests = 6;
 
-    sim.setDistinctRegisters();
-    sim.setConverterMode(c.converter);
-    ASSERT_NO_FATAL_FAILURE(Open(c.transport));
-    DLL_SetIOTimeout(kTimeoutMs);
-    sim.setHoldBack(std::chrono::milliseconds(kTimeoutMs * c.percentOfTimeout / 100), kHeld);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldAnswer());
 
     std::vector<int> results;
     int lastFailure = -1;
@@ -66,8 +81,7 @@
         const int result = ReadOne(reg, value);
         results.push_back(result);
         if (result == 2) {
-            EXPECT_EQ(value, 1000 + static_cast<int>(reg))
-                << "request " << i + 1 << " got the answer of register " << value - 1000;
+            ExpectOwnAnswer(reg, value, "request " + std::to_string(i + 1) + " got");
         } else {
             EXPECT_EQ(result, LUM_ERR_TIMEOUT) << "request " << i + 1;
             lastFailure = i;
@@ -100,18 +114,11 @@
 class ShiftedLink : public LateAnswer {};
 
 TEST_P(ShiftedLink, IsCaughtByACheckedRegisterAndEndsWithAResync) {
-    const HoldCase c = GetParam();
-    constexpr LUM_DWORD kTimeoutMs = 400;
-    constexpr int kHeld = 3;
     constexpr int kGroups = 14;
     constexpr int kFewGroups = 5; // groups after the held one that may still go untrusted
 
-    sim.setDistinctRegisters();
-    sim.setConverterMode(c.converter);
-    ASSERT_NO_FATAL_FAILURE(Open(c.transport));
-    DLL_SetIOTimeout(kTimeoutMs);
     // Counted in answers: the held one is the read of the second group.
-    sim.setHoldBack(std::chrono::milliseconds(kTimeoutMs * c.percentOfTimeout / 100), kHeld);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldAnswer());
 
     int resyncs = 0;
     int lastUntrusted = -1;
@@ -124,8 +131,7 @@
         const int check = Read(0, 2, identity);
         const bool fits = check == 4 && identity == std::vector<std::int16_t>{2, 55};
         if (fits && result == 2 && MODBUS_GetResyncCount() == before) {
-            EXPECT_EQ(value, 1000 + static_cast<int>(reg))
-                << "group " << group + 1 << " trusted the answer of register " << value - 1000;
+            ExpectOwnAnswer(reg, value, "group " + std::to_string(group + 1) + " trusted");
             continue;
         }
         lastUntrusted = group;
